The tests for the operation-log formats exercise a change of language with the login and logout messages only. A format that never passes through translation would stay English in an operator's log, and no test would notice. Please cover translation for every id from 0 to 121, both into another language and back to English, including the ids that share a text. Also check that arguments land correctly when a translation reorders or repeats placeholders. Finally, pin down when TxtLogStr::Invalidate() takes effect on its own, and what happens when one translation directly replaces another.

The formats have two properties that matter to the log page: the wording and numbering in English, and the fact that the same ids speak the operator's language after a switch. The first is checked already, the numbering across the range and the exact wording for a sample of ids. The second seems to rest on followsLanguageChange, which opens with the English and German wording of the login message and so probably proves the mechanism with very few ids.

That leaves a realistic mistake uncovered. The table holds 122 formats, and each has to be looked up in the TxtLogStr context when it is built. If one entry is a plain string, or is looked up in another context, its English wording is still correct and every English check still passes. Only a check that translates that particular id can expose it.

I therefore want to translate all of them at once. The tests can read the 122 English formats first, map each to a recognisable variant, install those and compare id by id. Angle brackets around the English text are enough as a variant: the result differs from the source, keeps the placeholders and keeps any trailing space inside the brackets. For id 0 the expected format becomes "<User %1 login, result: succeeded>".

I considered writing real translations for the whole table, but that would put 122 more sentences in the test without checking anything extra. Deriving the variant from the format just read keeps the check independent of wording, which the English cases already own. Each comparison carries the id as its failure message, because a bare false on one of 122 iterations would be useless.

The same test should also go back. Once the translator is removed and the formats are invalidated, each id has to return exactly the English text recorded at the start. An id outside the range must not gain a text on the way, so I check -1 and 122 while the translation is active. Both must still give an empty string.

The ids that share a text deserve a direct statement as well. Today sharedTexts compares the two formats in one language only. A single translator entry should serve both ids, so I install one entry for the text of the first id and expect the variant from both. This overlaps with the check over all ids, but it ties the expectation to the named pair and shows that one entry is enough.

Filling is the other gap. The present loop in fill applies QString::arg to the English format once per argument, and the result is compared with an English sentence. Translators legitimately move placeholders, and the header of TxtLogStr tells callers to fill in ascending order of the numbers precisely because position is not reliable. The tests should hold that rule against translated text too.

Id 61 is a good example. With the arguments "Gate 1" and "5", the translation "[%1]: Voreinstellung %2 setzen" has to become "[Gate 1]: Voreinstellung 5 setzen". Id 77 with "Disk A" and "Cam 3" covers a translation that puts %2 first: "Kamera(%2): Speicher(%1) zuweisen" gives "Kamera(Cam 3): Speicher(Disk A) zuweisen". At present neither sentence is checked anywhere in fill, since its format always comes straight from the untranslated table.

Two more shapes are worth a row. Id 45 takes five arguments, and a translation that names the end time before the start time moves four of them. A translation of id 0 that uses %1 twice must receive the user name in both places, because QString::arg replaces every occurrence of the lowest-numbered placeholder. With "admin" the result is "Benutzer admin: Anmeldung von admin erfolgreich".

A row with a mistyped placeholder would test the row and not the program. Before installing a translation, the test therefore compares its set of placeholder numbers with that of the English format, using the existing Placeholders helper. The set ignores order and repetition, which are exactly the two freedoms these rows use. The filling loop itself moves into a small helper, so the English and the translated cases fill their text in the same way.

The last point is timing. The header says that Invalidate() marks the formats and that the next GetInstance() translates them again in place. The opening comment here speaks only of TxtErrCode::DelInstance, which calls Invalidate() on the way. Testing Invalidate() by itself separates the contract of the log formats from the life of the error table, and the comment needs to name both routes.

The observable consequence is that a kept pointer continues to return the old text after Invalidate() until someone calls GetInstance(). Since GetLogText is const and Invalidate() only marks the formats, this follows from the declared interface. For id 0 I expect English through the kept pointer straight after Invalidate(), then the same pointer from GetInstance(), and then German through the kept pointer.

Switching directly from one translation to another adds a case that a return to English does not cover. The first translator knows ids 0 and 2, while the second knows only id 0. After the second rebuild, id 0 must read Spanish and id 2 must fall back to "User %1 logout, result: succeeded". If a rebuild kept old entries where the new translator has none, id 2 would still be German, and this check would catch it.

All of these tests need the same steps: create a translator, give it texts in the TxtLogStr context, install it and invalidate. I put them in one private member function next to m_translator, so ownership stays with the test object and the existing cleanup removes the translator even when a check fails midway. Nothing in the program has to change, and I expect every new check to pass against the formats as they are; a failure would mean that an id really escapes translation.

@@ -1,9 +1,11 @@
 /*
  * Checks the log-message formats returned by TxtLogStr::GetLogText for ids 0 to 121: that each id
- * has one, their exact English wording, how their %N placeholders are numbered and filled, and
- * when a new translation reaches them. The tests expect a single TxtLogStr whose pointer never
- * changes and whose formats are rebuilt in the current language when TxtErrCode::DelInstance is
- * called. For that reason cleanup deletes the error table after removing the translator.
+ * has one, their exact English wording, how their %N placeholders are numbered and filled, also in
+ * a translation that orders them differently, that a translation reaches every id, and when it
+ * does. The tests expect a single TxtLogStr whose pointer never changes and whose formats are
+ * rebuilt in the current language by the first GetInstance after TxtErrCode::DelInstance or
+ * TxtLogStr::Invalidate. For that reason cleanup deletes the error table after removing the
+ * translator.
  */
 #include <QtTest>
 
@@ -33,6 +35,21 @@
     return numbers;
 }
 
+// Fills the placeholders with one QString::arg call per argument, as the log page does.
+QString Filled(QString format, const QStringList& args)
+{
+    for (const QString& arg : args)
+        format = format.arg(arg);
+    return format;
+}
+
+// A recognisable translation of any format: it differs from the English text and keeps its
+// placeholders and a trailing space.
+QString Bracketed(const QString& english)
+{
+    return QLatin1Char('<') + english + QLatin1Char('>');
+}
+
 } // namespace
 
 class TstTxtLogStr : public QObject {
@@ -55,6 +72,30 @@
         for (int id = -1000; id <= 1000; ++id)
             count += Format(id).isEmpty() ? 0 : 1;
         QCOMPARE(count, 122);
+    }
+
+    // A format that is not looked up in the TxtLogStr context would stay in English here.
+    void everyFormatIsTranslated()
+    {
+        QStringList english;
+        QHash<QString, QString> texts;
+        for (int id = 0; id <= 121; ++id) {
+            english << Format(id);
+            texts.insert(english.last(), Bracketed(english.last()));
+        }
+
+        Translate(texts);
+        for (int id = 0; id <= 121; ++id)
+            QVERIFY2(Format(id) == Bracketed(english.at(id)), qPrintable(QString::number(id)));
+        // An id without a format does not gain one.
+        QCOMPARE(Format(-1), QString());
+        QCOMPARE(Format(122), QString());
+
+        // And back.
+        m_translator.reset();
+        TxtLogStr::Invalidate();
+        for (int id = 0; id <= 121; ++id)
+            QVERIFY2(Format(id) == english.at(id), qPrintable(QString::number(id)));
     }
 
     void format_data()
@@ -101,6 +142,12 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QCOMPARE(Format(a), Format(b));
+
+        // One translated text serves both ids.
+        const QString english = Format(a);
+        Translate({ { english, Bracketed(english) } });
+        QCOMPARE(Format(a), Bracketed(english));
+        QCOMPARE(Format(b), Bracketed(english));
     }
 
     // Placeholders are numbered from %1 without holes, at most two but in id 45.
@@ -150,10 +197,44 @@
         QFETCH(int, id);
         QFETCH(QStringList, args);
         QFETCH(QString, text);
-        QString filled = Format(id);
-        for (const QString& arg : args)
-            filled = filled.arg(arg);
-        QCOMPARE(filled, text);
+        QCOMPARE(Filled(Format(id), args), text);
+    }
+
+    // A translation may order or repeat the placeholders as its language needs; the arguments
+    // still go by number.
+    void fillTranslated_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("61 device first")
+            << 61 << "[%1]: Voreinstellung %2 setzen" << QStringList { "Gate 1", "5" }
+            << "[Gate 1]: Voreinstellung 5 setzen";
+        QTest::newRow("77 camera first")
+            << 77 << "Kamera(%2): Speicher(%1) zuweisen" << QStringList { "Disk A", "Cam 3" }
+            << "Kamera(Cam 3): Speicher(Disk A) zuweisen";
+        QTest::newRow("45 end before start")
+            << 45 << "Wiedergabe bis %4 %5 ab %2 %3 (%1)"
+            << QStringList { "Cam", "2024-01-02", "03:04:05", "2024-01-02", "04:00:00" }
+            << "Wiedergabe bis 2024-01-02 04:00:00 ab 2024-01-02 03:04:05 (Cam)";
+        QTest::newRow("0 user twice")
+            << 0 << "Benutzer %1: Anmeldung von %1 erfolgreich" << QStringList { "admin" }
+            << "Benutzer admin: Anmeldung von admin erfolgreich";
+    }
+    void fillTranslated()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        const QString english = Format(id);
+        // Guards the row itself: it must use the same numbers as the English format.
+        QVERIFY(Placeholders(translation) == Placeholders(english));
+
+        Translate({ { english, translation } });
+        QCOMPARE(Format(id), translation);
+        QCOMPARE(Filled(Format(id), args), text);
     }
 
     void sameInstance()
@@ -162,6 +243,31 @@
         TxtLogStr* first = TxtLogStr::GetInstance();
         QVERIFY(first);
         QCOMPARE(TxtLogStr::GetInstance(), first);
+    }
+
+    // Invalidate only marks the formats; the next GetInstance translates them.
+    void invalidateTakesEffectAtGetInstance()
+    {
+        const QString login = QStringLiteral("User %1 login, result: succeeded");
+        const QString logout = QStringLiteral("User %1 logout, result: succeeded");
+        const QString germanLogin = QStringLiteral("Benutzer %1 angemeldet, Ergebnis: erfolgreich");
+        const QString germanLogout = QStringLiteral("Benutzer %1 abgemeldet, Ergebnis: erfolgreich");
+        const QString spanishLogin = QStringLiteral("Usuario %1 conectado, resultado: correcto");
+        TxtLogStr* kept = TxtLogStr::GetInstance();
+
+        Translate({ { login, germanLogin }, { logout, germanLogout } });
+        QCOMPARE(kept->GetLogText(0), login);
+        QCOMPARE(TxtLogStr::GetInstance(), kept);
+        QCOMPARE(kept->GetLogText(0), germanLogin);
+        QCOMPARE(kept->GetLogText(2), germanLogout);
+
+        // Straight to another translation, which lacks the logout text: that one returns to
+        // English and does not stay German.
+        Translate({ { login, spanishLogin } });
+        QCOMPARE(kept->GetLogText(0), germanLogin);
+        QCOMPARE(TxtLogStr::GetInstance(), kept);
+        QCOMPARE(kept->GetLogText(0), spanishLogin);
+        QCOMPARE(kept->GetLogText(2), logout);
     }
 
     void followsLanguageChange()
@@ -195,6 +301,17 @@
     }
 
 private:
+    // Replaces the installed translator by one with these texts, keyed by the English format, and
+    // marks the formats for translation at the next GetInstance.
+    void Translate(const QHash<QString, QString>& texts)
+    {
+        m_translator.reset(new MapTranslator);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            m_translator->Add("TxtLogStr", it.key(), it.value());
+        m_translator->Install();
+        TxtLogStr::Invalidate();
+    }
+
     // Owned by the test object so the installed translator lives through the test body; cleanup
     // resets it.
     std::unique_ptr<MapTranslator> m_translator;
